The profile CLI tests look at only a few details of each printed variant. When an assessment's settings or a print format change the page, a leftover title, a missing hazard row or a wrong stdout line goes unnoticed. A picture count can also read as "no chart" when pdfimages did not finish. Check every variant in the settings test for what it shows, what it hides and what must stay, including a format that hides chart and GK together. Confirm after each refused format, and for the unknown assessment, that no PDF is left behind.

The settings test prints the same assessment under different settings and then picks out a few facts by hand. For `a.pdf` it looks at the exit code, the picture count, the new title and the GK line. For `b.pdf` it looks at the exit code, the picture count, the missing GK and the title "Analysebericht". Each list is reasonable, but neither describes the page. Whatever the author did not think of at that point is unchecked.

The title shows the gap best. The assessment sets `Titel=Profil Dreherei`, and the test only asks whether that text occurs. Suppose a page carried both "Analysebericht" and "Profil Dreherei": `text.contains` is true for the new title and the test passes, although the title was added and not replaced. The same holds the other way round for `b.pdf`, where the assessment's title could survive next to the default one.

The rest of the page is not covered in this test either. Neither run checks that Mechanik, Quetschen and Stoßen are still printed, and neither reads `r.out`. Hiding the chart or GK by mistake together with a row would pass. That is a likely kind of mistake in code that switches parts of a page on and off, so this test is the right place to look for it.

I therefore want to describe a page by the parts that settings can change, and to check a whole page against that description. `PageParts` holds the title, whether GK is shown and whether the chart is shown. Its defaults are "Analysebericht", GK shown and chart shown, so a test sets only the fields in which its variant differs. I assign the fields by name because two positional booleans in a row would be hard to read at the call.

`expectPage` prints to a file and compares everything in one go: exit code 0, the tab-separated stdout line ending in 1, one page according to pdfinfo, one picture or none, exactly one of the two titles, and GK shown or hidden. It then checks five texts that these settings do not touch: the workplace, the remark and the three tree captions. The alternative is to add the missing lines to each block by hand, but then the next variant would again start from an incomplete copy.

The title and GK checks stay on the raw `pdftotext` output, as they are today. Only the five untouched texts are compared after `simplified()`, because a multi-word phrase such as "Arbeitsplatz: Dreherei Süd" may be laid out with extra spaces or a line break. Running the title check on collapsed text would make it slightly more lenient than it is now, and I do not want to loosen anything on the way.

`pdfImageCount` needs attention as well, because an expected count of 0 is a claim about absence. The function ignores the result of `waitForFinished(30000)` and then relies on `exitCode()`. If pdfimages hangs after writing its two header lines, the exit code probably still reads 0 and the function returns 2 - 2 = 0. The check for a hidden chart would then pass without a finished count. A tool that cannot start probably gives 0 - 2 = -2, which fails the check but contradicts the idea that -1 means failure.

With the new condition, an unfinished, crashed or failing pdfimages gives -1 before any line is counted. For a normal run nothing differs: two header lines give 0, and two header lines plus one picture give 1. The comment about the nonzero exit moves to the place where the decision is made and names the wider set of failures.

The variant still missing is a print format that hides two parts at once. I add `Nur Balken.dfd` with `PrintVT=0` and `PrintGK=0`. The expectation rests on what the test already establishes: `PrintGK=0` works in a format, and `PrintVT=0` hides the chart in the assessment's settings and is also written in the `eng.dfd` format. Both sit in the same `[Profil]` section, so the format is probably read in the same way as the settings.

That case runs while the assessment's own `PrintVT=0` is still in place, which could look as if it proved too little. However, the run with `Ohne GK.dfd` shows that a format without `PrintVT` brings the chart back. A count of 0 under `Nur Balken.dfd` therefore comes from the format and not from the assessment. The default title is expected there too, since this format names no title.

I also print with the format name spelled as it is stored. Today the test only asks for "ohne gk.dfd" while the file is called "Ohne GK.dfd". A lookup that lowered the requested name and compared it with a lowered listing would serve both spellings, but nothing here pins the plain one. Both calls expect the same `PageParts`, so they also say that the spelling makes no difference to the parts checked.

For the refusals, the test checks that `x.pdf` is absent only after the margin case. A file written for the format outside the directory would be blamed on the margins, and if the margin run cleaned it up, it would go unnoticed. `expectRefusedFormat` checks exit code, message and absence after each run. The codes stay apart as now: 2 for `anderswo.dfd` and 1 for `eng.dfd`, with the same message fragments.

The unknown assessment FFFFFFFF is also called with `--pdf` and so far only has its exit code 2 checked. Since there is nothing to print for it, I expect no file there either and say so after the call. I leave the call without `--pdf` at its exit code, because it names no file whose absence could be tested.

One cost of shared checks is that a failure points at a line inside the helper. `expectPage` therefore traces the PDF path and `expectRefusedFormat` traces the format, so the output names the variant. `ASSERT_EQ` in `expectPage` leaves only the helper when a print fails, so the remaining variants still run. That suits these cases, because each one writes its own file and does not depend on the output of the one before.

@@ -25,17 +25,28 @@
     QString err;
 };
 
+// The parts of a printed page that the tests switch through settings. The defaults are those of an
+// assessment without settings.
+struct PageParts {
+    QString title = QStringLiteral("Analysebericht");
+    bool gk = true;
+    bool chart = true;
+};
+
 // Number of pictures pdfimages lists.
 int pdfImageCount(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    p.waitForFinished(30000);
+    // A pdfimages that is missing, hangs or fails gives -1, so that it does not pass for a page
+    // without pictures.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
     const QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // pdfimages -list prints two header lines before one line per image, so the line count minus 2
-    // is the image count. A nonzero exit gives -1.
-    return p.exitCode() == 0 ? static_cast<int>(lines.size()) - 2 : -1;
+    // is the image count.
+    return static_cast<int>(lines.size()) - 2;
 }
 
 class ProfileCliTest : public ::testing::Test {
@@ -87,6 +98,48 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // Prints the assessment of the fixture to the file, with further arguments at the end.
+    CliResult print(const QString& pdf, const QStringList& more = {}) const
+    {
+        return run(QStringList{QStringLiteral("00001"), QStringLiteral("AB12CD34"),
+                               QStringLiteral("--pdf"), pdf} +
+                   more);
+    }
+
+    // Prints to the file and checks the page: the line on stdout, the parts that are shown or
+    // hidden, and the texts that the settings leave alone.
+    void expectPage(const QString& pdf, const PageParts& parts, const QStringList& more = {}) const
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const CliResult r = print(pdf, more);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Profil\t") + pdf + QStringLiteral("\t1\n"));
+        EXPECT_EQ(test::pdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        EXPECT_EQ(pdfImageCount(pdf), parts.chart ? 1 : 0);
+        const QString text = test::pdfText(pdf);
+        // One title replaces the other, so exactly one of them is on the page.
+        for (const QString& title :
+             {QStringLiteral("Analysebericht"), QStringLiteral("Profil Dreherei")})
+            EXPECT_EQ(text.contains(title), title == parts.title) << title.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("GK =")), parts.gk);
+        EXPECT_EQ(text.contains(QStringLiteral("GK = 60 %")), parts.gk);
+        const QString flat = text.simplified();
+        for (const char* s : {"Arbeitsplatz: Dreherei Süd", "Nur mit Schutzbrille", "Mechanik",
+                              "Quetschen", "Stoßen"})
+            EXPECT_TRUE(flat.contains(QString::fromUtf8(s))) << s << "\n" << flat.toStdString();
+    }
+
+    // Prints with a format that is refused: the exit code, the message and no PDF left behind.
+    void expectRefusedFormat(const QString& pdf, const QString& format, int code,
+                             const QString& message) const
+    {
+        SCOPED_TRACE(format.toStdString());
+        const CliResult r = print(pdf, {QStringLiteral("--format"), format});
+        EXPECT_EQ(r.code, code);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 };
 
 } // namespace
@@ -124,27 +177,31 @@
     // brings the chart back and hides GK.
     home.write(QStringLiteral("daten/00001/AB12CD34.lmd"),
                w(QStringLiteral("[PSA]\nRandL=10\n[Profil]\nPrintVT=0\nTitel=Profil Dreherei\n")));
-    const QString pdf = home.file(QStringLiteral("a.pdf"));
-    CliResult r =
-        run({QStringLiteral("00001"), QStringLiteral("AB12CD34"), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // No image means the chart is gone. The retitled page and GK are still printed.
-    EXPECT_EQ(pdfImageCount(pdf), 0);
-    QString text = test::pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Profil Dreherei")));
-    EXPECT_TRUE(text.contains(QStringLiteral("GK = 60 %")));
+    // The chart is gone and the title is replaced. GK is still printed.
+    PageParts ofAssessment;
+    ofAssessment.title = QStringLiteral("Profil Dreherei");
+    ofAssessment.chart = false;
+    expectPage(home.file(QStringLiteral("a.pdf")), ofAssessment);
 
     // The format file is named "Ohne GK.dfd" but requested as "ohne gk.dfd", and the run succeeds.
     // So a bare name is looked up in DruckFV without regard to case.
     home.write(QStringLiteral("DruckFV/Ohne GK.dfd"), w(QStringLiteral("[Profil]\nPrintGK=0\n")));
-    const QString pdf2 = home.file(QStringLiteral("b.pdf"));
-    r = run({QStringLiteral("00001"), QStringLiteral("AB12CD34"), QStringLiteral("--pdf"), pdf2,
-             QStringLiteral("--format"), QStringLiteral("ohne gk.dfd")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(pdfImageCount(pdf2), 1);
-    text = test::pdfText(pdf2);
-    EXPECT_FALSE(text.contains(QStringLiteral("GK =")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Analysebericht")));
+    PageParts withoutGk;
+    withoutGk.gk = false;
+    expectPage(home.file(QStringLiteral("b.pdf")), withoutGk,
+               {QStringLiteral("--format"), QStringLiteral("ohne gk.dfd")});
+    // The name as it is stored gives the same parts.
+    expectPage(home.file(QStringLiteral("c.pdf")), withoutGk,
+               {QStringLiteral("--format"), QStringLiteral("Ohne GK.dfd")});
+
+    // A format can hide the chart and GK together; the rows stay.
+    home.write(QStringLiteral("DruckFV/Nur Balken.dfd"),
+               w(QStringLiteral("[Profil]\nPrintVT=0\nPrintGK=0\n")));
+    PageParts barsOnly;
+    barsOnly.gk = false;
+    barsOnly.chart = false;
+    expectPage(home.file(QStringLiteral("d.pdf")), barsOnly,
+               {QStringLiteral("--format"), QStringLiteral("Nur Balken.dfd")});
 }
 
 TEST_F(ProfileCliTest, RefusalsAndWrongCalls)
@@ -153,23 +210,19 @@
     // A format outside the print formats directory is refused with the load message.
     home.write(QStringLiteral("anderswo.dfd"), "[Profil]\r\n");
     // An absolute path to a format outside DruckFV is refused as a usage error with exit code 2.
-    CliResult r = run({QStringLiteral("00001"), QStringLiteral("AB12CD34"), QStringLiteral("--pdf"),
-                       pdf, QStringLiteral("--format"), home.file(QStringLiteral("anderswo.dfd"))});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Die Datei mit dem Druckformat muß im Verzeichnis")));
+    expectRefusedFormat(pdf, home.file(QStringLiteral("anderswo.dfd")), 2,
+                        QStringLiteral("Die Datei mit dem Druckformat muß im Verzeichnis"));
     // Margins that leave the bars no room.
     home.write(QStringLiteral("DruckFV/eng.dfd"),
                "[Profil]\r\nRandL=99\r\nRandR=70\r\nPrintVT=0\r\n");
-    r = run({QStringLiteral("00001"), QStringLiteral("AB12CD34"), QStringLiteral("--pdf"), pdf,
-             QStringLiteral("--format"), QStringLiteral("eng.dfd")});
-    // Unworkable margins fail with exit code 1, not 2, and no PDF is left behind.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("weniger als 10 mm")));
-    EXPECT_FALSE(QFile::exists(pdf));
+    // Unworkable margins fail with exit code 1, not 2.
+    expectRefusedFormat(pdf, QStringLiteral("eng.dfd"), 1, QStringLiteral("weniger als 10 mm"));
     // No --pdf, an unknown assessment.
     EXPECT_EQ(run({QStringLiteral("00001"), QStringLiteral("AB12CD34")}).code, 2);
     EXPECT_EQ(
         run({QStringLiteral("00001"), QStringLiteral("FFFFFFFF"), QStringLiteral("--pdf"), pdf})
             .code,
         2);
-}
+    // The unknown assessment leaves no PDF behind either.
+    EXPECT_FALSE(QFile::exists(pdf));
+}
